The tests for choosing a detail level use hand-written errors, and every one of them picks for the same 623 pixels per unit and the same 0.4 pixel tolerance. A pick that ignored either argument would still pass, and no pick is made from the errors that simplification itself gives. Please cover other pixel densities, tolerances and scales, an error that meets the tolerance exactly, and the levels of the model parts and of the test grid as the camera moves away. A wrong pick means either a visible swap or wasted triangles.

`pickDetail` takes five arguments: the errors, a scale, a distance, `pixelsPerUnit` and `tolerance`. The present table has columns for only the scale and the distance. The call in the loop passes `623.0f` and `0.4f` as literals, and so does the call with an empty list below it. Two of the five arguments are therefore constant throughout that test.

The consequence is easy to show with one row. At scale 1 and 20 m, the 0.01 error covers 0.01 * 623 / 20 = 0.31 pixels, so level 0 is right. If `pickDetail` had 623 built in and ignored its fourth argument, that row would still pass, and so would the other six. With 1246 pixels per unit the same error covers 0.62 pixels, which is over 0.4, so the answer has to be -1. A function that ignored the argument would still say 0, and a row with 1246 catches it.

The tolerance has the same gap. At 5 m and scale 1, the 0.01 error covers about 1.25 pixels, and the present row rightly expects -1 under 0.4. With a tolerance of 1.5 that level becomes acceptable, while the 0.05 error at 6.2 pixels stays too large, so the answer is 0. In the other direction, at 400 m with a tolerance of 0.1, the 0.2 error covers 0.31 pixels and the 0.05 error 0.08, so the pick drops from level 2 to level 1.

The smallest step is to give the `Case` struct those two arguments as fields and pass them through the call. I keep all seven existing rows with their expected levels and write 623 and 0.4 into them, so nothing checked today is lost. The failure message has to name the two new values as well, because scale and distance alone no longer identify a row.

I also add a row at half size, since the table has scales of 1 and 2 only. At 10 m and scale 0.5 the 0.01 error covers 0.31 pixels and level 0 is right, whereas at full size it would cover 0.62 and be refused.

The header says a level may be drawn when its error is at most the tolerance, so equality counts as acceptable. No present row lands on that edge. To test it without rounding trouble I choose values that are powers of two: an error of 0.5 at 256 m with 512 pixels per unit is exactly 1 pixel. With a tolerance of 1 that level must be picked, and the next error of 1.0, at 2 pixels, must not be.

A table of invented errors still says nothing about the errors that `lowerDetails` returns. The renderer needs the two to work together, so I want a check that takes a list of levels and walks the camera away from it. It fits in three existing tests: the loop over model parts, the two-colour grid, and the small mesh that has no levels. I write it as one helper, `expectPickedByError`, because copying the walk into each test would leave three versions to keep in step.

I cannot write down expected level indices for real meshes, because they depend on what the simplifier produces. Instead the helper checks the rule itself. The picked level's error must be within the tolerance in pixels, the next coarser level's error must be over it, and the pick must not become finer as the distance grows. Together these checks leave one right answer at each distance, provided the errors rise from level to level. The model loop carries `error` from one level to the next, so it probably checks that already, and the header describes the levels as coarser and coarser.

The helper computes the pixels in its own expression, and `pickDetail` may multiply and divide in another order. At a distance right on an edge the two could differ in the last bit. I therefore allow a thousandth either way in these comparisons, which is far too small to hide a forgotten factor. The exact edge is pinned by the power-of-two case, so this slack does not weaken it.

The walk starts at 1 m and grows by a quarter each step up to 5000 m, which gives 39 distances for each of five combinations of scale, pixels and tolerance. That is only arithmetic on short lists, so running it for every model part should cost little beside the simplification. A fixed walk could still miss the switch to the coarsest level if that lies outside its range. So I also work out the distance at which the coarsest error just meets the tolerance, and expect that level at twice the distance and a finer one at half of it. For an error of 0.05 at scale 1 with 623 and 0.4, that distance is about 78 m.

An empty list needs no separate walk. The pick must be below the number of levels, which is 0, and not below the starting value of -1, so only -1 passes. The check of the coarsest level is skipped there, since `errors.back()` has nothing to return. The small mesh thus gets the full walk, where the present empty-list check covers a single distance of 1000 m.

One more property is worth its own test. Doubling the scale, doubling the pixels per unit and halving the tolerance should each give the same pick as halving the distance. It needs no copy of the formula and shows that each argument acts in the right direction and proportion. All the factors are two, so the scaling is exact in floating point and I can ask for equality. I run it on the grid's errors and first assert that there are some, since an empty list would make every comparison trivially equal.

The helper uses fatal assertions, as a wrong rule would otherwise fail at dozens of distances for one mesh. A fatal failure leaves only the helper, so the loop over the models goes on to the next part. A trace with the mesh, scale, distance, pixels and tolerance accompanies each failure in the walk. No production code has to change, because everything expected here follows from what the header already promises.

@@ -40,6 +40,56 @@
             ASSERT_TRUE(glm::all(glm::greaterThanEqual(v->pos, full.boundsMin - slack))) << what;
             ASSERT_TRUE(glm::all(glm::lessThanEqual(v->pos, full.boundsMax + slack))) << what;
         }
+    }
+}
+
+std::vector<float> errorsOf(const std::vector<DetailLevel>& levels) {
+    std::vector<float> errors;
+    for (const DetailLevel& level : levels) errors.push_back(level.error);
+    return errors;
+}
+
+// Walks the camera away from a mesh: at every distance the level picked is the coarsest
+// whose error is within the tolerance on screen, and it never gets finer on the way.
+void expectPickedByError(const std::vector<DetailLevel>& levels, const std::string& what) {
+    const std::vector<float> errors = errorsOf(levels);
+    const int count = static_cast<int>(errors.size());
+    struct View {
+        float scale, pixelsPerUnit, tolerance;
+    } views[] = {
+        {1.0f, 623.0f, 0.4f},   //
+        {0.5f, 623.0f, 0.4f},   // half the size
+        {3.0f, 623.0f, 0.4f},   // three times the size
+        {1.0f, 1500.0f, 0.4f},  // a screen of more pixels
+        {1.0f, 623.0f, 1.5f},   // a looser tolerance
+    };
+    for (const View& v : views) {
+        int before = -1;
+        for (float distance = 1.0f; distance < 5000.0f; distance *= 1.25f) {
+            SCOPED_TRACE(::testing::Message()
+                         << what << ", scale " << v.scale << " at " << distance << " m, "
+                         << v.pixelsPerUnit << " px per unit, tolerance " << v.tolerance);
+            auto pixels = [&](int level) {
+                return errors[static_cast<std::size_t>(level)] * v.scale * v.pixelsPerUnit /
+                       distance;
+            };
+            const int picked = pickDetail(errors, v.scale, distance, v.pixelsPerUnit, v.tolerance);
+            ASSERT_GE(picked, before);
+            ASSERT_LT(picked, count);
+            // A thousandth of slack: the rounding may differ right on the edge.
+            if (picked >= 0) ASSERT_LE(pixels(picked), v.tolerance * 1.001f);
+            if (picked + 1 < count) ASSERT_GT(pixels(picked + 1), v.tolerance * 0.999f);
+            before = picked;
+        }
+        if (errors.empty()) continue;
+        // The coarsest is drawn well beyond where its error meets the tolerance, not well before.
+        const float meets = errors.back() * v.scale * v.pixelsPerUnit / v.tolerance;
+        EXPECT_EQ(pickDetail(errors, v.scale, meets * 2.0f, v.pixelsPerUnit, v.tolerance),
+                  count - 1)
+            << what;
+        EXPECT_LT(pickDetail(errors, v.scale, meets / 2.0f, v.pixelsPerUnit, v.tolerance),
+                  count - 1)
+            << what;
     }
 }
 
@@ -61,6 +111,7 @@
                 before = level.mesh.vertices.size();
                 error = level.error;
             }
+            expectPickedByError(levels, what);
             if (what == "tractor_farm/tractor_farm" && !levels.empty()) {
                 tractorFull = part.mesh.vertices.size();
                 tractorCoarsest = levels.back().mesh.vertices.size();
@@ -114,33 +165,54 @@
         EXPECT_NEAR(area[0.0f], 0.5, 0.01);
     }
     EXPECT_LT(levels.back().mesh.vertices.size(), full.vertices.size() / 10);
+    expectPickedByError(levels, "grid");
 }
 
 TEST(MeshDetail, ASmallMeshHasNoLevels) {
     MeshData box = twoColourGrid();
     box.vertices.resize(40 * 3);
     EXPECT_TRUE(lowerDetails(box).empty());
+    expectPickedByError(lowerDetails(box), "small mesh");  // always the full mesh
     EXPECT_TRUE(lowerDetails(MeshData{}).empty());
 }
 
 TEST(MeshDetail, TheCoarsestLevelUnderTheToleranceIsPicked) {
     const std::vector<float> errors = {0.01f, 0.05f, 0.2f};
     struct Case {
-        float scale, distance;
+        float scale, distance, pixelsPerUnit, tolerance;
         int level;
     } cases[] = {
-        {1.0f, 5.0f, -1},   // 0.01 m is 1.2 px at 5 m
-        {1.0f, 20.0f, 0},   // 0.31 px
-        {2.0f, 20.0f, -1},  // twice the size: 0.62 px
-        {1.0f, 100.0f, 1},  // 0.05 m is 0.31 px, 0.2 m 1.2 px
-        {1.0f, 400.0f, 2},  //
-        {1.0f, 0.0f, -1},   // the camera inside its bounds
-        {1.0f, -3.0f, -1},  //
+        {1.0f, 5.0f, 623.0f, 0.4f, -1},    // 0.01 m is 1.2 px at 5 m
+        {1.0f, 20.0f, 623.0f, 0.4f, 0},    // 0.31 px
+        {2.0f, 20.0f, 623.0f, 0.4f, -1},   // twice the size: 0.62 px
+        {0.5f, 10.0f, 623.0f, 0.4f, 0},    // half the size: 0.31 px
+        {1.0f, 100.0f, 623.0f, 0.4f, 1},   // 0.05 m is 0.31 px, 0.2 m 1.2 px
+        {1.0f, 400.0f, 623.0f, 0.4f, 2},   //
+        {1.0f, 20.0f, 1246.0f, 0.4f, -1},  // twice the pixels: 0.62 px
+        {1.0f, 100.0f, 1246.0f, 0.4f, 0},  // 0.01 m is 0.12 px, 0.05 m 0.62 px
+        {1.0f, 5.0f, 623.0f, 1.5f, 0},     // looser: 1.2 px will do
+        {1.0f, 400.0f, 623.0f, 0.1f, 1},   // tighter: 0.05 m is 0.08 px, 0.2 m 0.31 px
+        {1.0f, 0.0f, 623.0f, 0.4f, -1},    // the camera inside its bounds
+        {1.0f, -3.0f, 623.0f, 0.4f, -1},   //
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pickDetail(errors, c.scale, c.distance, 623.0f, 0.4f), c.level)
-            << "scale " << c.scale << " at " << c.distance << " m";
+        EXPECT_EQ(pickDetail(errors, c.scale, c.distance, c.pixelsPerUnit, c.tolerance), c.level)
+            << "scale " << c.scale << " at " << c.distance << " m, " << c.pixelsPerUnit
+            << " px per unit, tolerance " << c.tolerance;
+    // Exactly on the tolerance is still good enough: 0.5 m is 1 px, 1 m 2 px.
+    EXPECT_EQ(pickDetail({0.5f, 1.0f}, 1.0f, 256.0f, 512.0f, 1.0f), 0);
     EXPECT_EQ(pickDetail({}, 1.0f, 1000.0f, 623.0f, 0.4f), -1);
+}
+
+TEST(MeshDetail, TwiceTheSizeOrThePixelsOrHalfTheTolerancePicksAsAtHalfTheDistance) {
+    const std::vector<float> errors = errorsOf(lowerDetails(twoColourGrid()));
+    ASSERT_FALSE(errors.empty());
+    for (float distance = 2.0f; distance < 5000.0f; distance *= 1.25f) {
+        const int nearer = pickDetail(errors, 1.0f, distance / 2.0f, 623.0f, 0.4f);
+        EXPECT_EQ(pickDetail(errors, 2.0f, distance, 623.0f, 0.4f), nearer) << distance << " m";
+        EXPECT_EQ(pickDetail(errors, 1.0f, distance, 1246.0f, 0.4f), nearer) << distance << " m";
+        EXPECT_EQ(pickDetail(errors, 1.0f, distance, 623.0f, 0.2f), nearer) << distance << " m";
+    }
 }
 
 }  // namespace
